The HEIC decoder's header promises a form that takes a cap on width x height, and the fuzz target calls it, but only the form without a cap is implemented. Provide it, refusing pictures whose declared size exceeds the cap before decoding, so small files cannot demand gigabytes. Uncapped calls must behave as today.

The free function `decode_heic` takes only the file bytes, and the sole size limit applied before `heif_decode_image` is the one on each side, `Image::kMaxSide`, which is 30000. Two sides at that limit make 900,000,000 pixels, or about 2.7 GB as RGB8, and a small file can declare them. The header already declares a second overload with `max_pixels`, and the fuzz target calls it with `uint64_t(1) << 22`. This code does not define that overload, so the fuzz target probably fails to link.

I move the decoding body into the two-argument overload and let the one-argument form call it with `kMaxSide` squared. No picture that passes the side check can exceed that product, so existing callers never meet the new refusal. A default argument is no alternative, because the header declares two separate functions. Lowering the side limit for the fuzz target would not express the same thing either, since a long, narrow picture can have few pixels.

The new check sits after the side check and directly before `heif_decode_image`. By then `hw` and `hh` are both between 1 and `kMaxSide`, so the casts to `uint64_t` are safe and the product cannot overflow. The comparison is strict, so a picture of exactly `max_pixels` is still accepted. The cap applies to the size that the image handle declares, which matches the header's promise of a check before decoding. The refusal has its own text with both sides and the limit, and it carries no "heic-failed" prefix because the library has not failed.

With the fuzz target's cap of 4,194,304, a declared 2048 × 2048 picture equals the cap and goes on to decoding, while 3000 × 2000 gives 6,000,000 and is refused first. Through the one-argument form, 3000 × 2000 still reaches `heif_decode_image`, as it does now. A test should decode a valid file with a cap equal to its pixel count, then expect a refusal with a cap one lower.

@@ -60,6 +60,12 @@
 }  // namespace
 
 std::expected<Image, std::string> decode_heic(std::span<const uint8_t> file) {
+  // No picture within the side limit has more pixels than this, so the cap refuses nothing that
+  // the side check lets through.
+  return decode_heic(file, uint64_t(Image::kMaxSide) * Image::kMaxSide);
+}
+
+std::expected<Image, std::string> decode_heic(std::span<const uint8_t> file, uint64_t max_pixels) {
   HeifCall c;
   c.inited = heif_init(nullptr).code == heif_error_Ok;
   c.ctx = heif_context_alloc();
@@ -86,6 +92,13 @@
   if (out_of_range(hw, hh)) {
     return std::unexpected(
         strfmt("image side is out of range: {} × {} (limit {})", hw, hh, Image::kMaxSide));
+  }
+
+  // Both sides are within 1..kMaxSide here, so the product cannot overflow. A picture of exactly
+  // max_pixels is still accepted.
+  if (uint64_t(hw) * uint64_t(hh) > max_pixels) {
+    return std::unexpected(
+        strfmt("image has too many pixels: {} × {} (limit {} pixels)", hw, hh, max_pixels));
   }
 
   e = heif_decode_image(c.handle, &c.img, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
